The LineStates test that compares its states with highlighting from the top is weaker than it looks. It asks for the end of the page before any other line, so the later comparisons mostly read back states that are already settled. Where a data row asks for part of the page between two changes, the answer is thrown away. A wrong state that a view would paint can therefore pass. The test should check the states shown between changes and the states found by asking for any line first or by scrolling down. The typing and comment-opening tests should also check the kept states, not only the work done.

The final part of `sameAsFromScratch` computes `expected` from the changed page and then queries a single `LineStates`. The loop starts at `lines.size()`, so the first query is for the end of the page. To answer it, the object has to bring every earlier state up to date. By the time the loop reaches a nearer line, and by the time any walk in line order runs, the object is probably only returning states it has already verified.

That is the wrong order for finding mistakes in `LineStates`. Its header says it stops highlighting once the state at a line start past the change matches the one kept there, and that lines below the requested one are never highlighted. The delicate cases are therefore partial requests, where some kept states are still guesses. A request for the end hides those cases, because it carries the object through all of them at once.

The second weakness is in the loop that applies the replacements. When `shownTo` is set, the code calls `states.stateAt(edit.shownTo, text)` and ignores the result. Take the row that opens a comment at line 9 with `shownTo` 12, then types in line 11 with `shownTo` 12 again. If the first request wrongly returned the text state for line 12, nothing would fail at that point. Only the states after the last replacement are compared, and by then the wrong answer may have been overwritten.

With the new lines, the same row compares lines 0 to 12 after each of its two replacements. A wrong state at line 12 makes `firstWrong` return 12 instead of -1, so `QCOMPARE` fails and prints the line. A correct object gives -1 both times. The failure appears at the step that a view would have painted wrongly, rather than at the end or not at all.

I want one helper for this, because several places need the same walk. `firstWrong` takes the object by reference, asks for each line start in a range from top to bottom, and returns the first one that differs from `fromScratch`, or -1. Returning a line number keeps the failure message useful without a `QVERIFY2` text at each call. Taking a reference lets the caller decide whether the walk may advance the real object or should run on a copy.

Copies are the key to testing different request orders without letting them disturb each other. `LineStates` holds only a kind, a vector and a few counters, so copying it is cheap and gives an independent object in exactly the same condition. After the last replacement I take a fresh copy for every line and make that line its first request. Another copy is walked from the top down, which is how scrolling reaches the page.

For example, if line 12 becomes `<p><!-- open`, the state at line 13 must be inside a comment. In the present loop on a 50-line page, the requests go 50, 43, 36 and so on, so line 13 is never requested while the lines below it are still unsettled. In the new loop one copy gets 13 as its very first request, the next copy gets 14, and so on to the end. Each answer is compared with the same `expected` vector.

An alternative is to reverse the existing loop and query a single object from the top. That would exercise gradual settling but lose the case where a far request comes before nearer ones, which the present comment names as its purpose. I prefer to keep both existing loops on the original object and put the copy-based checks before them. No comparison disappears, and the original object still receives the end of the page as its first request after the replacements. The comment needs rewording so that it describes the whole sequence.

Between replacements, the object itself must end up as it does today, since the rows rely on a partial request having happened. So the line-by-line walk runs on a copy first, and the original then gets its single request for `shownTo`, now compared. Walking the original up to `shownTo` afterwards should not move it any further, because those lines have just been settled. It does confirm that the single request left the nearer states right as well.

The rows also need a few more shapes where the intermediate answer matters. I add a comment that is shown up to line 12 and then taken back, one that is closed at line 12, which is the first line not yet highlighted, and one that is closed by joining lines 10 to 12. A script opened at line 9 and ended at line 11 does the same for raw text. In all four, states rewritten by the first request sit above older ones that are valid again later, so stopping too early or too late is easy to get wrong.

The two counting tests have a related gap. `typingInALineHighlightsOneLine` compares only the state at the end and then the count of 1. Walking all the states before that count shows that the kept ones are right and that reading them costs nothing extra. The count has to come after the walk, otherwise work done by the walk itself would go unnoticed.

In `openingACommentReachesOnlyWhatIsShown`, the expected 8 stands for lines 12 to 19, which lie between the replaced line and the request for line 20. A view that asks for lines 10 to 20 one at a time should pay the same: 10, 11 and 12 are still known, and each of 13 to 20 needs one more line. I check that on a copy, then keep the single request on the original and compare its states over the same range. These expectations follow from the contract in the header, so a correct `LineStates` passes them without any change outside the test.

@@ -24,6 +24,20 @@
     for (const QString &line : lines)
         states.push_back(highlightLine(line, states.back()).state);
     return states;
+}
+
+// Asks for the line starts `from` to `to` one after another, as a view painting downwards does, and
+// returns the first whose state is not the one highlighting from the top gives, or -1 when all are
+// right. Works on the object it is given: pass a copy to leave the original as it is.
+qsizetype firstWrong(LineStates &states, const QStringList &lines, qsizetype from, qsizetype to)
+{
+    const std::vector<HighlightState> expected = fromScratch(lines, DocumentKind::Html);
+    const auto text = [&lines](qsizetype line) { return QStringView(lines.at(line)); };
+    for (qsizetype line = from; line <= to; ++line) {
+        if (!(states.stateAt(line, text) == expected[size_t(line)]))
+            return line;
+    }
+    return -1;
 }
 
 // One replacement in the page: remove `removed` lines from `first`, then insert `replacement`
@@ -97,6 +111,16 @@
         << QList<Edit>{{9, 1, {"<p><!-- open"}, 12}, {1, 1, {"<html><head><title>x</title>"}, 12}};
     QTest::newRow("a comment opened, shown in part, closed below what was shown")
         << QList<Edit>{{9, 1, {"<p><!-- open"}, 12}, {20, 1, {"--> <p>"}, 14}, {11, 1, {"<p>typed</p>"}, 12}};
+    // The second edit ends what the first one opened, so the states rewritten for the first are
+    // wrong again while the older ones below them are right.
+    QTest::newRow("a comment opened and shown in part, then taken back")
+        << QList<Edit>{{9, 1, {"<p><!-- open"}, 12}, {9, 1, {"<p>back</p>"}, 12}};
+    QTest::newRow("a comment opened and shown in part, then closed in the next line to show")
+        << QList<Edit>{{9, 1, {"<p><!-- open"}, 12}, {12, 1, {"--> <p>"}, 20}};
+    QTest::newRow("a comment opened and shown in part, then closed by joining lines")
+        << QList<Edit>{{9, 1, {"<p><!-- open"}, 12}, {10, 3, {"--> <p>"}, 12}};
+    QTest::newRow("a script opened and shown in part, then ended inside that part")
+        << QList<Edit>{{9, 1, {"<script>"}, 12}, {11, 1, {"</script><p>"}, 14}};
 }
 
 void TestLineStates::sameAsFromScratch()
@@ -115,12 +139,29 @@
         for (qsizetype i = 0; i < edit.replacement.size(); ++i)
             lines.insert(edit.first + i, edit.replacement.at(i));
         states.replaceLines(edit.first, edit.removed, edit.replacement.size());
-        if (edit.shownTo >= 0)
-            states.stateAt(edit.shownTo, text);
+        if (edit.shownTo >= 0) {
+            // Line by line on a copy, then with a single request on the object the next edit
+            // changes; either way every state shown has to be right already.
+            LineStates painted = states;
+            QCOMPARE(firstWrong(painted, lines, 0, edit.shownTo), -1);
+            const std::vector<HighlightState> shown = fromScratch(lines, DocumentKind::Html);
+            QVERIFY2(states.stateAt(edit.shownTo, text) == shown[size_t(edit.shownTo)],
+                     qPrintable(QString::number(edit.shownTo)));
+            QCOMPARE(firstWrong(states, lines, 0, edit.shownTo), -1);
+        }
     }
     const std::vector<HighlightState> expected = fromScratch(lines, DocumentKind::Html);
-    // Asks from the bottom up in steps of 7 first (50, 43, ... for an unchanged length), so a far
-    // request comes before nearer ones, then checks every line in order.
+    // A request for the end settles every state above it, and later ones only read them back. So
+    // each line is the first request to a copy of its own, which stands as the edits left it.
+    for (qsizetype line = 0; line <= lines.size(); ++line) {
+        LineStates asked = states;
+        QVERIFY2(asked.stateAt(line, text) == expected[size_t(line)], qPrintable(QString::number(line)));
+    }
+    // Scrolling down from the top settles the states bit by bit.
+    LineStates scrolled = states;
+    QCOMPARE(firstWrong(scrolled, lines, 0, lines.size()), -1);
+    // Last the object itself: from the bottom up in steps of 7 (50, 43, ... for an unchanged
+    // length), so a far request comes before nearer ones, then every line in order.
     for (qsizetype line = lines.size(); line >= 0; line -= 7)
         QVERIFY2(states.stateAt(line, text) == expected[size_t(line)], qPrintable(QString::number(line)));
     for (qsizetype line = 0; line <= lines.size(); ++line)
@@ -151,6 +192,8 @@
     lines[25] = QStringLiteral("<p class=x>Paragraph with more typed</p>");
     states.replaceLines(25, 1, 1);
     QVERIFY(states.stateAt(lines.size(), text) == fromScratch(lines, DocumentKind::Html).back());
+    // The states kept around the line are right too, and reading them highlights nothing more.
+    QCOMPARE(firstWrong(states, lines, 0, lines.size()), -1);
     QCOMPARE(states.linesHighlighted() - before, 1);
 }
 
@@ -164,8 +207,13 @@
 
     lines[12] = QStringLiteral("<p><!-- open");
     states.replaceLines(12, 1, 1);
-    // A view showing lines 10 to 20 asks no further.
+    // A view showing lines 10 to 20 asks no further. Asking line by line, here on a copy, costs
+    // the same as asking for line 20 at once: lines 12 to 19, each highlighted one time.
+    LineStates painted = states;
+    QCOMPARE(firstWrong(painted, lines, 10, 20), -1);
+    QCOMPARE(painted.linesHighlighted() - before, 8);
     QCOMPARE(states.stateAt(20, text).html, HighlightState::Html::Comment);
+    QCOMPARE(firstWrong(states, lines, 10, 20), -1);
     QCOMPARE(states.linesHighlighted() - before, 8);
 
     // Closing it again settles right after the closing line.
